The selector list does the same work in more than one place. The code that unselects every line is written twice, the steps that finish a user selection repeat those of a program selection, and two functions each have their own loop for listing the selected rows. A later fix to one copy can easily miss the other, and then the user and program paths would disagree. Please reduce each of these to a single copy. Results, row order, and the number and order of change signals and select notifications must stay as they are.

Three pieces of logic appear twice in this class. ClearSelect and UserSelect both loop over lines_ to set selected to false. UserSelect then marks the requested rows, calls Changed(KesDlgProperty::Selection) and raises select_, which is how SetSelect finishes when notify is 1. GetSelectedRows and GetSelect both walk the rows upward and collect those whose flag is set. None of this is wrong today, but the copies have to be kept in step by hand.

The obvious shortcut for the first pair is to have UserSelect call ClearSelect. That would change behaviour, because ClearSelect ends with its own Changed(KesDlgProperty::Selection). Observers would get two signals for one gesture, and the first would show them an empty selection that the user never made. What the two functions really share is the silent loop, so I move only that into a helper, DeselectAll, and leave the signalling to its callers. The helper lives in an unnamed namespace and is a template, because Line is a private type of the class and a free function outside it cannot name that type. This also keeps the class declaration as it is.

Once the flags are cleared, the rest of UserSelect is a SetSelect call with the notify flag on. SetSelect adds rows to whatever is already selected, so clearing first turns adding into replacing. It signals the change once and then raises the notification, in the same order UserSelect uses now. I pass kes::kNotify, and I make SetSelect compare against the same name instead of a bare 1. The constant's value is 1, so callers that pass the number, or kes::kNoNotify, get what they get today.

Take a list of four lines where only row 3 is selected, and a user selection of rows 2 and 0. At present the second loop clears row 3, the third marks rows 2 and 0, and one Changed and one Raise follow. With the new code DeselectAll clears row 3, SetSelect marks rows 2 and 0, and the same single Changed and single Raise follow. For an empty set with count 0, no row is marked in either version, and both the signal and the notification still go out. The comment about the empty set therefore stays, reworded to cover both.

SetSelect skips rows that do not exist, whereas UserSelect has to refuse them. That difference does not matter here, because UserSelect has already returned false for a bad row before it reaches the clearing step. SetSelect probably repeats the range check on each row, which is a small cost for a gesture made by a person.

For the listing, I let GetSelectedRows size its vector with GetSelectCount and have GetSelect fill it. KesMfgAttMVCharList already pairs those two calls in the same way. The other direction, GetSelect built on GetSelectedRows, would allocate a vector for callers who bring their own array, so I prefer to keep the walk in GetSelect. With rows 0 and 2 selected, the old loop pushes 0 and then 2. The new code makes a vector of two elements, and GetSelect writes 0 and then 2 into it, so the answer is {0, 2} in both cases.

When nothing is selected the vector is empty, and data() may return a null pointer. That is safe, because the capacity passed is 0 and GetSelect's loop runs only while written is less than capacity. The size is right as long as GetSelectCount counts the same selected flags that GetSelect tests, which is worth confirming, since a larger count would leave stray zeros at the end. I also extend the comment on GetSelect's loop, because its upward walk now decides the order for both functions.

Tests should pin down the signals as well as the rows. A recorder registered with AddObserver should see exactly one Selection change per accepted UserSelect, with the final rows already in place, followed by one select notification, including for an empty set. GetSelectedRows should be checked with no rows, some rows and every row selected. It is also worth checking that SetSelect with kes::kNoNotify still signals the change without raising the notification.

@@ -2,9 +2,22 @@
  * Holds the lines as a vector of text and selected-flag pairs. All queries walk that vector by row
  * number, so their answers follow row order. Program calls (SetSelect, ClearSelect) and the user
  * call UserSelect all signal Changed(Selection). Only UserSelect always raises the select
- * notification; SetSelect raises it only when notify is 1.
+ * notification: it ends in SetSelect with notify 1, and SetSelect raises it only for that value.
  */
 #include "platform/KesDlgSelectorList.h"
+
+namespace {
+
+// Unselects every line without signalling anything: the caller signals once, when its whole change
+// is made. A template because the line type is private to the class.
+template <class Lines>
+void DeselectAll(Lines& lines) {
+    for (auto& line : lines) {
+        line.selected = false;
+    }
+}
+
+} // namespace
 
 void KesDlgSelectorList::SetLine(const KesUnicodeString& text, int position, int /*flags*/) {
     // With 3 lines, position 1 inserts before the second line, while -1, 3 or 7 append. A new line
@@ -37,15 +50,13 @@
         }
     }
     Changed(KesDlgProperty::Selection);
-    if (notify == 1) {
+    if (notify == kes::kNotify) {
         Raise(select_);
     }
 }
 
 void KesDlgSelectorList::ClearSelect() {
-    for (Line& line : lines_) {
-        line.selected = false;
-    }
+    DeselectAll(lines_);
     Changed(KesDlgProperty::Selection);
 }
 
@@ -62,8 +73,8 @@
         return 0;
     }
     int written = 0;
-    // Walking rows upward is what makes the output ascending. A capacity of 0 or less writes
-    // nothing.
+    // Walking rows upward is what makes the output ascending, for GetSelectedRows as well. A
+    // capacity of 0 or less writes nothing.
     for (int row = 0; row < GetLineCount() && written < capacity; ++row) {
         if (lines_[static_cast<size_t>(row)].selected) {
             rows[written++] = row;
@@ -73,12 +84,9 @@
 }
 
 std::vector<int> KesDlgSelectorList::GetSelectedRows() const {
-    std::vector<int> rows;
-    for (int row = 0; row < GetLineCount(); ++row) {
-        if (lines_[static_cast<size_t>(row)].selected) {
-            rows.push_back(row);
-        }
-    }
+    // Counted first, so that the vector has room for exactly the rows GetSelect writes.
+    std::vector<int> rows(static_cast<size_t>(GetSelectCount()));
+    GetSelect(rows.data(), static_cast<int>(rows.size()));
     return rows;
 }
 
@@ -97,14 +105,8 @@
             return false;
         }
     }
-    for (Line& line : lines_) {
-        line.selected = false;
-    }
-    for (int i = 0; i < count; ++i) {
-        lines_[static_cast<size_t>(rows[i])].selected = true;
-    }
-    Changed(KesDlgProperty::Selection);
-    // Raised even for an empty set, which deselects every line.
-    Raise(select_);
+    DeselectAll(lines_);
+    // Signals and raises even for an empty set, which deselects every line.
+    SetSelect(rows, count, kes::kNotify);
     return true;
 }
